The scroll view tests cover only horizontal scrolling, so a mistake in the vertical axis, such as a swapped sign or the wrong limits, would go unnoticed. Add coverage for a view that scrolls vertically. It should check that the content follows the pointer's height and ignores sideways movement, that clamped movement stops at both ends, and that the vertical normalized position agrees with where the content is.

The fixture class gives the tests one accessor for the content, ContentX, which reads the x of anchoredPosition, and a BeginDrag that moves the pointer sideways. The scene text from ScrollScene sets "vertical" to false and makes the content exactly as high as the view, 200 units. A test built on it as it stands can therefore say nothing about scrolling up or down. With the Clamped scene, a pointer taken from (480, 400) to (480, 700) should leave the content's y at 0, because that axis is switched off. ScrollRect handles the two axes separately, with its own flag and normalized position for each, so a slip in the vertical half could pass unnoticed.

I prefer to derive the vertical scene from the existing one rather than write a second block of JSON. ScrollRect has SetHorizontal and SetVertical, and RectTransform has SetSizeDelta, so LoadVerticalScene can load ScrollScene, swap the two flags and make the content 400 x 600. Changing ScrollScene itself would touch a shared header for the sake of this one file. A ContentY accessor beside ContentX keeps the checks as short as the horizontal ones.

The numbers follow from the geometry. The content is anchored and pivoted at half height, so at y = 0 it reaches 300 above and below the centre of the view, while the view reaches 100. The travel is therefore 200 either way. Moving the content up brings its bottom edge to the view's bottom edge at y = 200, which the ScrollRect header defines as normalized 0. At y = -200 the top edges meet, which is normalized 1. A value of 0.25 lies a quarter of the way from 200 down to -200, at y = 100. The sign is easy to get wrong here, so I want the normalized position checked at both ends and also set once in between.

BeginDrag still works for a vertical view. The drag threshold is a distance from the press, so its 20 pixels sideways start the drag at (480, 400), and the height is measured from 400. In the Elastic scene, moving to (380, 450) should give y = 50 and leave x at 0 although the pointer has gone 100 to the left. Moving on to (480, 300) should give y = -100. Both positions lie inside the limits, so the rubber effect plays no part in these checks.

For the Clamped scene I use a separate drag for each end. The first goes 300 up and must stop at 200. The second starts from there, goes 500 down, which would reach -300, and must stop at -200. Releasing in between means that a new drag starts from where the content was left. I compare the normalized positions with a small tolerance, since they come from a division of computed bounds. No frames run in either test, so inertia cannot blur the expected positions.

@@ -17,6 +17,17 @@
 class ScrollRectTest : public UiTest {
  protected:
   float ContentX(Scene& scene) { return Rt(scene, "content").anchoredPosition().x; }
+  float ContentY(Scene& scene) { return Rt(scene, "content").anchoredPosition().y; }
+  // The same view scrolling vertically: 600 high content centred on the 200
+  // high view, so its anchored y runs from 200 (bottom in view) to -200 (top).
+  Scene& LoadVerticalScene(const std::string& movementType) {
+    Scene& scene = LoadScene(ScrollScene(movementType));
+    auto& scroll = Get<ScrollRect>(scene, "scroll");
+    scroll.SetHorizontal(false);
+    scroll.SetVertical(true);
+    Rt(scene, "content").SetSizeDelta({400, 600});
+    return scene;
+  }
   // Presses at the view's centre and moves past the drag threshold, so the
   // drag has begun at x = 480 with the content where it was.
   void BeginDrag() {
@@ -110,6 +121,34 @@
   ui().PointerUp({-500, 400});
   engine().RunFrames(30);
   EXPECT_FLOAT_EQ(ContentX(scene), -800);
+}
+
+TEST_F(ScrollRectTest, VerticalViewFollowsOnlyThePointersHeight) {
+  Scene& scene = LoadVerticalScene("Elastic");
+  BeginDrag();
+  ui().PointerMove({380, 450});
+  EXPECT_FLOAT_EQ(ContentY(scene), 50);
+  EXPECT_FLOAT_EQ(ContentX(scene), 0);  // vertical only
+  ui().PointerMove({480, 300});
+  EXPECT_FLOAT_EQ(ContentY(scene), -100);
+  ui().PointerUp({480, 300});
+}
+
+TEST_F(ScrollRectTest, ClampedVerticalViewStopsAtBothEnds) {
+  Scene& scene = LoadVerticalScene("Clamped");
+  auto& scroll = Get<ScrollRect>(scene, "scroll");
+  BeginDrag();
+  ui().PointerMove({480, 700});
+  EXPECT_FLOAT_EQ(ContentY(scene), 200);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4);
+  ui().PointerUp({480, 700});
+  BeginDrag();
+  ui().PointerMove({480, -100});
+  EXPECT_FLOAT_EQ(ContentY(scene), -200);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4);
+  ui().PointerUp({480, -100});
+  scroll.SetVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(ContentY(scene), 100);
 }
 
 TEST_F(ScrollRectTest, ValueChangedFollowsEveryMoveOfTheContent) {
